The tests for refused loads and stores barely check that the target is left alone. The load test reads one corner pixel after all the refused calls, and most of those rectangles could never reach that corner. The refused store checks no pixels, and its comments blame an unknown mode. Each refused call there should be shown to leave its target unchanged, with comments giving the real reason.

LoadRefusesRectanglesOutsideEitherImage fills a 4 by 4 target with 0x33, runs five rectangles that leave an edge and one load with an alpha image that is too small, and then reads only PixelAt(img.m, 3, 3). Its comment concludes that none of the refused loads wrote anything, but that check cannot support the claim. The five rectangles aim at rows 0 and 1 at most, so a loader that clipped the rectangle, wrote the part that fits and still returned -1 would pass. Only the alpha load, which covers the whole target, could change the corner.

Take the case {0, 0, 2, 2, 3, 0}, which places two columns at x 3 in a target 4 wide. A clipping loader would write (3, 0) and (3, 1). The source image is never given any colours in this test, so its pixels are probably zero and would not look like the fill. Under the present lines the test still finds 0x33333333 at (3, 3) and passes. Under the new lines it compares (3, 0) with 0x33333333 right after that load and fails there.

The refused store has a similar gap and a wrong explanation. The comment says that the value 2 in the seventh argument is refused, and the comment above the test calls it an unknown mode, but that argument is destX. Three pixels placed at x 2 would end at 5 in an image 4 wide, so this is another bounds refusal. Nothing reads the target afterwards. A clipped store would put 0xF81F at x 2, where the previous store has already left the same colour, and the converted 0x07E0 at x 3. Checking x 2 alone would therefore miss it, while comparing the whole buffer catches the change at x 3.

For the loads I refill the target before each call and check all sixteen pixels after it, in one local lambda that also serves the alpha load. A single full sweep after the loop would be shorter, but it could not tell which rectangle did the damage, and a later load could hide an earlier one. With the refill and a trace of the rectangle, each failure belongs to its own case. For the store I copy out.bytes before the call and compare it afterwards. This also covers the spare bytes at the end of the row, and it avoids spelling out what the unkeyed conversion makes of 0x07E0, which this test does not otherwise state.

No expectation about return values changes: each of these calls must still give -1. The alpha load already has to leave (3, 3) alone although its rectangle covers the full target, so the sizes are probably checked before any pixel is converted, and the stricter checks should hold with the library as it stands. I keep the five rectangles as they are, because the weakness lies in what is read afterwards and not in which edges are tried.

@@ -368,20 +368,25 @@
     OwnedGraphImage image(Fmt888(), 4, 4);
     Img img;
     ASSERT_EQ(0, SetupMemImg(&img.m, 4, 4, -1, 0, MemImgXRGB8888, 0, 0, 0));
-    memset(img.m.Pixels, 0x33, static_cast<size_t>(img.m.Pitch) * 4);
     // Each case pokes past an edge: x 1 + 4 > 4, dx 3 + 2 > 4, negative x, negative dy, or y 3 + 2
     // > 4.
     struct Case {
         int x, y, w, h, dx, dy;
     } cases[] = {{1, 0, 4, 1, 0, 0}, {0, 0, 2, 2, 3, 0}, {-1, 0, 2, 2, 0, 0}, {0, 0, 2, 2, 0, -1}, {0, 3, 1, 2, 0, 0}};
-    for (const Case& c : cases) {
-        EXPECT_EQ(-1, LoadGraphImageIntoMemImg(&image.g, nullptr, &img.m, c.x, c.y, c.w, c.h, c.dx, c.dy, 0));
-    }
+    // The target is refilled before each load and read in full after it, so a load that writes the
+    // part that fits and still returns -1 is caught, and by its own case.
+    auto expectRefused = [&](const GraphImage* alpha, const Case& c) {
+        SCOPED_TRACE(testing::Message() << "from " << c.x << "," << c.y << " size " << c.w << "x" << c.h << " to "
+                                        << c.dx << "," << c.dy);
+        memset(img.m.Pixels, 0x33, static_cast<size_t>(img.m.Pitch) * 4);
+        EXPECT_EQ(-1, LoadGraphImageIntoMemImg(&image.g, alpha, &img.m, c.x, c.y, c.w, c.h, c.dx, c.dy, 0));
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x) EXPECT_EQ(0x33333333u, PixelAt(img.m, x, y)) << x << "," << y;
+    };
+    for (const Case& c : cases) expectRefused(nullptr, c);
     OwnedGraphImage smallAlpha(Fmt888(), 2, 2);
     // An alpha image smaller than the rectangle is refused as well.
-    EXPECT_EQ(-1, LoadGraphImageIntoMemImg(&image.g, &smallAlpha.g, &img.m, 0, 0, 4, 4, 0, 0, 0));
-    // The corner still holds the 0x33 fill, so none of the refused loads wrote anything.
-    EXPECT_EQ(0x33333333u, PixelAt(img.m, 3, 3));
+    expectRefused(&smallAlpha.g, {0, 0, 4, 4, 0, 0});
 }
 
 // A full load of an image that asked for a run map rebuilds it and sets RunMapValid; a partial
@@ -542,7 +547,7 @@
 }
 
 // Storing 565 pixels into a 24-bit image can skip pixels equal to a key, leave target pixels
-// outside the rectangle alone, and refuse an unknown mode.
+// outside the rectangle alone, and refuse a target place that does not fit without writing.
 TEST(MemImg, StoreIntoGraphImageWithKey) {
     Img img;
     ASSERT_EQ(0, SetupMemImg(&img.m, 3, 1, -1, 0, MemImgRGB565, 0, 0, 0));
@@ -560,8 +565,11 @@
     EXPECT_EQ(0x121212u, out.Get(3, 0));
     EXPECT_EQ(0, StoreMemImgIntoGraphImage(&out.g, &img.m, 0, 0, 3, 1, 0, 0, 0xF81F, 0));
     EXPECT_EQ(0xF800F8u, out.Get(0, 0)) << "no key: the fixed 565 to 888 pair";
-    // The value 2 in the seventh argument is refused with -1.
+    // Three pixels from target x 2 would end at 5, past the width of 4, so the store is refused
+    // with -1 and the target keeps its bytes, the spare ones at the row end included.
+    const std::vector<uint8_t> before = out.bytes;
     EXPECT_EQ(-1, StoreMemImgIntoGraphImage(&out.g, &img.m, 0, 0, 3, 1, 2, 0, 0, 0));
+    EXPECT_EQ(before, out.bytes);
 
     // Palette and alpha images are not stored.
     for (int palette = 0; palette < 2; ++palette) {
